Several checks in the real-time protection tests can pass without having observed what they claim. Switching protection succeeds even if the reply does not list that feature. The permission table accepts a detection record whose quarantine id is empty, and a failed read of the options looks the same as options left unchanged. There is also no case for a clean file next to an infected one. Make these checks fail when the evidence is missing. Also cover a clean file that is left alone until infected content is written to its path. Otherwise a broken agent could pass these tests.

The checks I am concerned with share one flaw: they treat the absence of information as the expected answer. That is dangerous in an end-to-end test, because the agent runs as a separate process and the test knows only what comes back from it. If a reply lacks an entry, or a call fails and its status is dropped, the test should say so.

The first case is the loop over `f.status()` after protection is switched. It skips every entry whose feature is not `ActiveProtection`, and its expectations sit behind that `continue`. If the reply holds two other features and no `ActiveProtection`, the loop finishes without evaluating a single expectation and the helper passes. With a `listed` flag set after the `continue` and checked after the loop, the same reply fails and prints the whole features message.

I use a flag and not a count. What the test needs is that the switched feature is reported at all; whether the reply could list it twice is a separate question that the present code does not raise. When the feature is present, the existing comparison of `active()` and the `ready()` check after switching on work as they do now. The existing comment already says that the loop picks out the feature just switched, so requiring it to be there only enforces what the helper assumes.

The second case is the wait for a quarantined detection, which is written twice with different strictness. The restore test looks for `rem_qid` in the record's meta and also requires a non-empty value. The permission table only requires the key to exist. Suppose the history returns a record whose meta holds `rem_qid` with an empty string. The restore test passes over it and polls again, but the table stops waiting, stores an empty `qid` and goes on.

The table's own comment says that the rows look for the quarantine entry by that id, so an empty value would surface later as a puzzling mismatch in some row, far from its cause. Under the new lines the same record is passed over in both tests, and the wait continues until a record with a real id appears or `Eventually` gives up. In the second case the failure names the path and prints the agent's log.

I could add the missing `empty()` test to the table's loop alone, but then two copies of the same wait could drift apart again, and the new clean-file case needs the wait twice more. One helper, `AwaitQuarantined`, therefore holds it. It hands back the whole `ApEvent` because the callers need different parts: the restore test needs the quarantine id, while the table also needs the event's own id.

The helper also compares the threat name and the action, which only the restore test does at present. Both existing callers write the same `Eicar()` content, and both expect quarantine as the action, so the table should see the same values. The comparisons run after the wait, on the record that satisfied it, so a wrong threat name is still reported. A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also keeps `at("rem_qid")` from being reached when no record was found.

The third case is the `SetApOptions` row. It casts the status of `GetApOptions` to void and then turns `notifyon` into text. After a refused change the expected text is empty, because `notifyon` must still be false. If the read itself fails, `got` normally stays at its defaults, `notifyon` is false and the text is again empty. The row then reports that a refused change had no effect, although it has read nothing.

With the new lines a failed read writes "options not read: " followed by the error message into `*out`, and that matches neither expected text. A successful read with `notifyon` false still gives the empty text, and one with `notifyon` true still gives "notify". The returned status remains that of the `SetApOptions` call, so the comparison with "access denied" for the refused client is unaffected.

I also change who performs that read. At present it goes through `stub`, which belongs to the client being tested. Whether a client without permissions may read the options is not what this row asks, and the dropped status means nobody has pinned it down here. Reading through `agent->Stub()`, whose default certificate is that of the permitted client, separates the two questions. The row then tells whether the refused change reached the agent's settings, and it does not quietly add a new claim about read access. The comment about reading through the same client has to change with it.

The remaining gap is the negative side of detection. The restore test shows that an infected file is quarantined, but it says nothing about a clean file written to the watched folder while protection is on. The new case writes a harmless body to `plain.com` and then the test content to `infected.com`. Once the infected file's record and its activity event have arrived, the clean file must still hold its body, it must have neither a record nor a detection, and the quarantine must hold just the infected file's entry.

Absence is awkward to test, because nothing announces that the agent has finished with a clean file. Waiting for the second file gives the first one a reasonable chance to be judged, but if the agent handles files in parallel it does not prove an order. A fixed sleep would prove no more and would slow down every run. The limitation is one-sided: a slow agent might let a wrong verdict slip past, but a correct agent cannot fail because of it.

There is a worse way for such a check to be empty, namely that the agent never looks at that path. So the case then writes the test content over `plain.com` and waits for it to be quarantined. This shows that the path is watched and that an earlier clean verdict does not shield new content. The contents also differ in length: `Eicar()` is 68 bytes and the harmless body is 16, so even a verdict remembered by file size should not apply. Both files use the same extension, which rules out a difference in treatment by name suffix.

For that second detection I check that the file is gone, that the event id differs from the first one, and that the quarantine lists the new id with the path of `plain.com`. I do not compare the total number of history records, because one write may well lead to more than one file event. The case ends with the same check as the others, that the agent exits and is not killed by a signal.

@@ -184,13 +184,17 @@
   // The reply lists the state of several features, so the loop picks out the one just switched.
   // Being ready is demanded only after switching on; after switching off only the active flag is
   // compared.
+  bool listed = false;
   for (const auto& s : f.status()) {
     if (s.feature() != ::services::ActiveProtection) continue;
+    listed = true;
     EXPECT_EQ(s.active(), on) << s.ShortDebugString();
     if (on) {
       EXPECT_TRUE(s.ready()) << s.ShortDebugString() << "\n" << agent.Log();
     }
   }
+  // Without this, a reply that leaves the feature out would pass with nothing compared.
+  EXPECT_TRUE(listed) << f.ShortDebugString();
 }
 
 std::vector<::services::ApEvent> History(AgentProcess& agent) {
@@ -251,6 +255,25 @@
   return out;
 }
 
+// Waits for a record of `path` that names its quarantine entry and copies it to `record`. The
+// file must hold the test content and the primary action be Quarantine. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, after which the meta is sure to hold a "rem_qid".
+void AwaitQuarantined(AgentProcess& agent, const std::string& path, ::services::ApEvent* record) {
+  ASSERT_TRUE(Eventually([&] {
+    // A record without a quarantine id is passed over and the history fetched again at the next
+    // poll, so the other fields are compared only once the quarantine has been recorded.
+    for (const auto& e : RecordsOf(agent, path)) {
+      auto it = e.meta().find("rem_qid");
+      if (it == e.meta().end() || it->second.empty()) continue;
+      *record = e;
+      return true;
+    }
+    return false;
+  })) << path << "\n" << agent.Log();
+  EXPECT_EQ(record->threat(), "EICAR-Test-File");
+  EXPECT_EQ(record->action(), ::services::Quarantine);
+}
+
 TEST(TavroApTest, QuarantinedOnWriteListedAndRestoredWithoutOverwriting) {
   std::string watch;
   auto agent = StartWatching(&watch);
@@ -269,21 +292,9 @@
   ASSERT_NO_FATAL_FAILURE(WriteFile(victim, Eicar()));
 
   // The record, with the quarantine entry's id in its meta.
-  std::string qid;
-  ASSERT_TRUE(Eventually([&] {
-    // A record without a quarantine id is passed over and the history fetched again at the next
-    // poll, so the other fields are compared only once the quarantine has been recorded.
-    for (const auto& e : RecordsOf(*agent, victim)) {
-      auto it = e.meta().find("rem_qid");
-      if (it != e.meta().end() && !it->second.empty()) {
-        EXPECT_EQ(e.threat(), "EICAR-Test-File");
-        EXPECT_EQ(e.action(), ::services::Quarantine);
-        qid = it->second;
-        return true;
-      }
-    }
-    return false;
-  })) << agent->Log();
+  ::services::ApEvent record;
+  ASSERT_NO_FATAL_FAILURE(AwaitQuarantined(*agent, victim, &record));
+  const std::string qid = record.meta().at("rem_qid");
   EXPECT_FALSE(fs::exists(victim));
 
   // The activity event, naming the same quarantine entry.
@@ -330,6 +341,47 @@
   EXPECT_TRUE(Quarantined(*agent).empty());
   // WIFEXITED is true when the process ended by exiting and false when a signal killed it, so a
   // crash during the test or the shutdown shows up here. The exit code itself is not compared.
+  EXPECT_TRUE(WIFEXITED(agent->Stop())) << agent->Log();
+}
+
+TEST(TavroApTest, CleanFileIsLeftAloneUntilInfectedContentIsWrittenToIt) {
+  std::string watch;
+  auto agent = StartWatching(&watch);
+  ASSERT_TRUE(agent);
+  Monitor monitor(*agent);
+  ASSERT_TRUE(agent->WaitForLog("monitor client registered")) << agent->Log();
+  ASSERT_NO_FATAL_FAILURE(SetAp(*agent, ::services::Quarantine, /*notify=*/true));
+  ASSERT_NO_FATAL_FAILURE(ToggleAp(*agent, true));
+
+  // The clean file goes first, so the wait for the infected one gives the agent time to judge both.
+  const std::string plain = watch + "/plain.com";
+  const std::string victim = watch + "/infected.com";
+  const std::string body = "nothing harmful\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(plain, body));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(victim, Eicar()));
+  ::services::ApEvent first;
+  ASSERT_NO_FATAL_FAILURE(AwaitQuarantined(*agent, victim, &first));
+  ASSERT_TRUE(Eventually([&] { return !Detections(monitor, victim).empty(); })) << agent->Log();
+
+  EXPECT_EQ(ReadFile(plain), body);
+  EXPECT_TRUE(RecordsOf(*agent, plain).empty());
+  EXPECT_TRUE(Detections(monitor, plain).empty());
+  const auto entries = Quarantined(*agent);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].object(), victim);
+
+  // The same path is caught once its content is infected. This also shows that the agent watches
+  // the path, so the silence above was a verdict.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(plain, Eicar()));
+  ::services::ApEvent second;
+  ASSERT_NO_FATAL_FAILURE(AwaitQuarantined(*agent, plain, &second));
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_NE(second.id(), first.id());
+  bool listed = false;
+  for (const auto& q : Quarantined(*agent)) {
+    if (q.entryid() == second.meta().at("rem_qid") && q.object() == plain) listed = true;
+  }
+  EXPECT_TRUE(listed) << agent->Log();
   EXPECT_TRUE(WIFEXITED(agent->Stop())) << agent->Log();
 }
 
@@ -401,19 +453,12 @@
   ASSERT_NO_FATAL_FAILURE(ToggleAp(*agent, true));
   const std::string victim = watch + "/table.com";
   ASSERT_NO_FATAL_FAILURE(WriteFile(victim, Eicar()));
-  std::string qid, event_id;
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& e : RecordsOf(*agent, victim)) {
-      auto it = e.meta().find("rem_qid");
-      if (it == e.meta().end()) continue;
-      // Both ids are kept for the rows below, which look for this detection and its quarantine
-      // entry by id.
-      qid = it->second;
-      event_id = e.id();
-      return true;
-    }
-    return false;
-  })) << agent->Log();
+  ::services::ApEvent record;
+  ASSERT_NO_FATAL_FAILURE(AwaitQuarantined(*agent, victim, &record));
+  // Both ids are kept for the rows below, which look for this detection and its quarantine entry
+  // by id.
+  const std::string qid = record.meta().at("rem_qid");
+  const std::string event_id = record.id();
   // Off before the table runs, because its last row restores the detected file into the watched
   // folder, where it could be caught again.
   ASSERT_NO_FATAL_FAILURE(ToggleAp(*agent, false));
@@ -484,15 +529,17 @@
       {"SetApOptions",
        [&](std::string* out) {
          ::services::ApOptions o;
-         // The options are read back through the same client. After the refused call `notifyon`
-         // must still be false, which gives the empty text; after the permitted one it is true and
-         // gives "notify".
+         // The options are read back through the permitted client in both rounds. After the
+         // refused call `notifyon` must still be false, which gives the empty text; after the
+         // permitted one it is true and gives "notify".
          o.set_primaryaction(::services::Skip);
          o.set_notifyon(true);
          grpc::Status st = stub->SetApOptions(Ctx().get(), o, &e);
          ::services::ApOptions got;
-         (void)stub->GetApOptions(Ctx().get(), ::services::Empty(), &got);
+         const grpc::Status read = agent->Stub()->GetApOptions(Ctx().get(), ::services::Empty(), &got);
          *out = got.notifyon() ? "notify" : "";
+         // A failed read must not pass for options left unchanged, so it gets a text of its own.
+         if (!read.ok()) *out = "options not read: " + read.error_message();
          return st;
        },
        "", "access denied", "notify", ""},
